The start-up code that chooses between the desktop host and the headless host is hard to follow. The headless flag is tested separately for each toolkit, builds without a desktop toolkit need a dummy use of it, and the headless host is only reached as a fallback when no host has been set. Make the choice readable in one place, with the same hosts, messages and exit codes as today in every build.

The present code copies options.headless into a local headless and starts with an empty host pointer. The FLTK branch and the Win32 branch each wrap their work in their own if (!headless), and the branch for a build with neither toolkit contains only (void)headless to keep the compiler quiet. After the #endif, a separate if (!host) creates the HeadlessHost. The decision is therefore spread over four spots, and none of them says directly that a headless run gets the headless host.

The root of the awkwardness is that a null host has two meanings. Both desktop factories return nullptr on failure, and the branches treat that as a reason to leave main. A few lines later the same null means that no desktop host was wanted, or that this build has none. The code is correct only because each branch returns before a failed desktop host can reach the fallback. A branch that forgot its return would silently run without a display instead of reporting the failure.

I want a single if on options.headless, with the preprocessor choice inside its else. Then the FLTK and Win32 branches hold only what really differs between them, and the third branch assigns the headless host outright, so the dummy use of the flag disappears. The headless host is now needed in two spots, so its construction and the use_real_clock(true) call go into a small file-local function, make_headless_host. I considered moving the whole selection into a function, but the failure exits differ: the FLTK branch returns 2, while the Win32 branch shows a message box and returns 0. Such a function would have to pass an exit code back next to the host, which costs more than it saves, so those returns stay in main.

Take an FLTK build with options.headless true. Today the FLTK block is skipped, host is still null, and the later test creates a HeadlessHost on the real clock. With the new structure the first branch creates that same host directly. With options.headless false and a factory that returns nullptr, both forms return 2. In a build with neither toolkit and options.headless false, today's code falls through to the fallback, whereas the new code reaches the same kind of host through the #else branch. In every case host is non-null when it is dereferenced for h.

The real clock is the detail that must not get lost, because a HeadlessHost starts on a virtual clock that moves only through advance(), and window timers would then never fall due in a running program. Keeping that call inside the function covers both uses. No other file has to change, as the function has internal linkage. The check that matters is that all three build configurations compile, since each one sees a different branch, and that a headless start still runs its timers. A failed desktop start should still give 2 with FLTK and 0 with Win32.

@@ -23,6 +23,17 @@
 #include "ui/win32/win32_host.h"
 #endif
 
+namespace {
+
+// The in-memory host for a run without a display; its timers follow the real clock.
+std::unique_ptr<ui::Host> make_headless_host() {
+    auto host = std::make_unique<ui::headless::HeadlessHost>();
+    host->use_real_clock(true);
+    return host;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything else: no dump of this process may carry the boot loader's key.
     cli::DisableCoreDumps();
@@ -40,29 +51,23 @@
     std::unique_ptr<cli::SimulatedClock> simulated;
     if (options.simulate && !(simulated = cli::SimulatedClock::start(std::cerr))) return 3;
     std::string port = simulated ? simulated->device() : options.port;
-    bool headless = options.headless;
 
     std::unique_ptr<ui::Host> host;
+    if (options.headless) {
+        host = make_headless_host();
+    } else {
 #ifdef ZELMON_WITH_FLTK
-    if (!headless) {
         host = ui::fltk::make_host(argc, argv);
         if (!host) return 2;  // the host has said why
-    }
 #elif defined(ZELMON_WITH_WIN32)
-    if (!headless) {
         host = ui::win32::make_host(GetModuleHandleA(nullptr));
         if (!host) {
             MessageBoxA(nullptr, "ZELMon couldn't start!", "", MB_OK);
             return 0;
         }
-    }
 #else
-    (void)headless;  // the headless host is the only one in this build
+        host = make_headless_host();  // the only host in this build
 #endif
-    if (!host) {
-        auto headless_host = std::make_unique<ui::headless::HeadlessHost>();
-        headless_host->use_real_clock(true);
-        host = std::move(headless_host);
     }
     ui::Host& h = *host;
     comm::SerialLink link(
